Amounts copied from web pages, PDF pay stubs or a calculator often carry a typographic minus, invisible direction marks or a trailing non-breaking space or line break. The entry boxes refuse such a paste outright, although the amount looks correct. Full-width or Arabic-Indic digits are let in while typing, but the amount does not count. The money and number boxes should take such text, whether typed, pasted or set by code, and show and return it as the plain ASCII amount, with the cursor kept in place. Text that is already plain must behave as it does today.

The gate for typed and pasted text is `ReadableValidator::validate`. It accepts a blank text or one that `readable_` can read. Otherwise it refuses anything longer than 24 characters, or holding a character that is neither a digit nor in `allowedChars_`, and calls the rest unfinished. The allowed set is "$,.()-+ " for money and ".-+ " for numbers, so it consists of ASCII characters only.

That explains the refused paste. Take "−7.65" with the real minus sign U+2212, as a typeset page writes it. `ParseMoney` is documented for forms such as "-7.65", so it probably does not read this one. The loop then meets U+2212, finds it is neither a digit nor allowed, and returns `Invalid`, at which point `QLineEdit` drops the paste. The same happens to "1,234.50" wrapped in U+202D and U+202C, two direction marks that the user cannot see, so the refusal is hard to understand.

Digits fail in the opposite direction. `QChar::isDigit` is true for decimal digits of other scripts, so "٥٠٠" or a full-width "５００" gets through the loop as `Intermediate`. The parsers take a `std::string_view` and probably know only ASCII digits, so `takeText` does not store the text while the user is typing, and leaving the box brings back the last readable entry. The user sees an amount being taken and then sees it vanish.

The right place to solve this is before the check, by turning the text into its plain form. `validate` receives the text and the cursor by reference, and `QLineEdit` takes over what a validator writes back unless the state is `Invalid`. Widening `allowedChars_` would only move "−7.65" from refused to unfinished, and it would still be lost on leaving the box. Making only `readable` more tolerant would be worse, because callers pass `entry().toStdString()` on to `ParseMoney`. The stored entry itself has to be plain, not merely recognised as readable.

So I add three small helpers, `PlainChar`, `isFormatMark` and `PlainText`. `PlainChar` maps a digit of any script to its ASCII digit through `digitValue`, and U+2010 to U+2013 as well as U+2212 to '-'. It also maps the Arabic decimal and thousands separators to '.' and ',', and full-width punctuation to its ASCII counterpart. This gives no extra licence to odd signs: a full-width asterisk becomes '*', which the loop still refuses. `PlainText` applies that mapping and drops format characters wherever they stand. The loop stays as it is, since the only digits that reach it from the mapping are ASCII ones.

White space needs more care. An ordinary space is kept everywhere, because both allowed sets already contain it and removing it would change how typing feels. Other white space, such as a non-breaking space, a tab or a line break, is dropped only at the two ends of the text. Inside the text it stays and is judged as before. Dropping it there would turn "1 234,50", grouped in the European way with a non-breaking space, into "1234,50", and a reader that treats the comma as grouping could take that for a much larger amount. A refusal is better than a wrong wage. The soft hyphen is also a format character, but I leave it alone: some text uses it where a minus is meant, and dropping it could silently turn a negative amount positive.

The cursor has to follow the text. `PlainText` lowers the position by one for each dropped character that stood before it. With "1,234.50" between its two direction marks, the input has ten characters and the cursor is at 10 after the paste. The new lines yield the eight characters "1,234.50" and cursor 8, whereas a position of 10 would lie past the end. For "−7.65" nothing is dropped, so "-7.65" comes back with the cursor unmoved. `validate` writes text and position back only when it does not return `Invalid`, so a caller of the validator keeps its own text after a refusal.

`setEntry` needs the same treatment, because it stores `text` in `entry_` before the box shows anything. With "−7.65" it stores an empty entry today if the parser cannot read the sign; with the new lines it stores "-7.65". Text already in plain ASCII without outer tabs or line breaks passes through `PlainText` character for character, so the values that screens set from `FormatMoneySetting` arrive unchanged. `takeText` needs no conversion of its own: the validator writes the plain form back before `textChanged` is emitted, and I note that dependency beside the assignment.

There is one cost. As far as I know, `QLineEdit` resets its undo history when a validator rewrites the text, so undo will not step back past such a paste. Apart from blank text such as a lone tab, that only concerns input that is refused or lost today, so I accept it. The limit of 24 characters now counts the plain text, which is fairer, because invisible marks no longer use it up.

Tests should paste "−7.65" and the amount with direction marks into a focused money box, then check `text()`, `entry()` and `cursorPosition()`. Further cases should cover full-width digits in both kinds of box, a trailing line break, and `setEntry` with U+2212. Two cases should pin the limits: a non-breaking space between digits is still refused, and a soft hyphen in front of an amount never yields a positive entry. A plain "$1,234.50" should come through untouched.

@@ -1,5 +1,6 @@
 #include "ui/widgets/money_edit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -7,19 +8,76 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The ASCII character that c stands for in an amount, or c itself when there is none.
+QChar PlainChar(QChar c) {
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    const char16_t u = c.unicode();
+    // Hyphens, figure dash, en dash and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2013) || u == 0x2212) return u'-';
+    // Arabic decimal and thousands separators.
+    if (u == 0x066B) return u'.';
+    if (u == 0x066C) return u',';
+    // Full-width punctuation lies at a fixed distance from its ASCII counterpart.
+    if (u >= 0xFF01 && u <= 0xFF0F) return QChar(u - 0xFEE0);
+    return c;
+}
+
+// Invisible marks such as those for text direction. A soft hyphen may be meant as a minus sign,
+// so it is not dropped silently.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format && c != QChar::SoftHyphen;
+}
+
+// The text in plain ASCII form as far as it has one: without format marks, and without white
+// space other than ordinary spaces at its ends. Such white space between digits stays, as
+// dropping it could change the amount. The cursor position follows the dropped characters.
+QString PlainText(const QString& text, int& pos) {
+    const auto blank = [](QChar c) { return c.isSpace() || isFormatMark(c); };
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    int last = size;
+    while (first < last && blank(text.at(first))) ++first;
+    while (last > first && blank(text.at(last - 1))) --last;
+
+    QString plain;
+    const int cursor = pos;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool outer = i < first || i >= last;
+        if (isFormatMark(c) || (outer && c.isSpace() && c != QChar::Space)) {
+            if (i < cursor) --pos;
+            continue;
+        }
+        plain += PlainChar(c);
+    }
+    return plain;
+}
+
+}  // namespace
+
 ReadableValidator::ReadableValidator(std::function<bool(const QString&)> readable,
                                      QString allowedChars, QObject* parent)
     : QValidator(parent), readable_(std::move(readable)), allowedChars_(std::move(allowedChars)) {}
 
-QValidator::State ReadableValidator::validate(QString& input, int&) const {
-    if (input.trimmed().isEmpty() || readable_(input)) return Acceptable;
-    if (input.size() > 24) return Invalid;
-    for (const QChar c : input)
-        if (!c.isDigit() && !allowedChars_.contains(c)) return Invalid;
-    return Intermediate;
+QValidator::State ReadableValidator::validate(QString& input, int& pos) const {
+    int plainPos = pos;
+    const QString plain = PlainText(input, plainPos);
+    const bool acceptable = plain.trimmed().isEmpty() || readable_(plain);
+    if (!acceptable) {
+        if (plain.size() > 24) return Invalid;
+        for (const QChar c : plain)
+            if (!c.isDigit() && !allowedChars_.contains(c)) return Invalid;
+    }
+    // The line edit takes over what is written back here.
+    input = plain;
+    pos = plainPos;
+    return acceptable ? Acceptable : Intermediate;
 }
 
 EntryBox::EntryBox(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    // Only plain characters are listed: the validator checks the text in its plain form.
     setValidator(new ReadableValidator([this](const QString& t) { return readable(t); },
                                        kind == Kind::kMoney ? "$,.()-+ " : ".-+ ", this));
     // Whatever changes the text (typing, pasting, undo, code or an assistive-technology client)
@@ -30,6 +88,7 @@
 void EntryBox::takeText(const QString& text) {
     if (formatting_) return;
     if (readable(text)) {
+        // Already plain: the validator writes that form back before the change is signalled.
         entry_ = text;
     } else if (!hasFocus()) {
         // Text that cannot be read, set from outside while nobody is typing, is refused at once:
@@ -49,7 +108,9 @@
 }
 
 void EntryBox::setEntry(const QString& text) {
-    entry_ = readable(text) ? text : QString();
+    int pos = 0;
+    const QString plain = PlainText(text, pos);
+    entry_ = readable(plain) ? plain : QString();
     if (hasFocus())
         showText(entry_);
     else
